The progress-file tests feed the readers only streams in the writers' usual layout and damaged forms that must be refused. The game's reader also promises to accept other consistent ids and another member order. Pin that down, so a reader that grows too strict is noticed.

The comment at the top of the file names two kinds of check: each side reads what the other writes, and both refuse the same damage. Neither covers a valid stream that is laid out differently. The peer's encoder always gives the root and class id 1, the library id 2 and the arrays ids 3 and 4, and it always lists the members in one order. The contract of level_data::read is wider, because it takes any consistent positive ids and the members in any order. A reader that hard-coded the usual ids would probably still pass, since the damage checks only ask for refusals.

I derive the variants from example() by replacing bytes at known offsets, as BothRefuseTheSameDamage does with its Case table. Giving peer::encode options for ids and order would mean changing a shared header for one test. A variant needs several replacements that agree with each other, so each case holds a list of offsets and bytes. Every replacement is as long as what it overwrites, so the later offsets stay valid.

The first case reverses the ids: root and class become 4, library 3, Stars 2 and Levels 1. Each of these ids normally belongs to a different record, so a reader that assumes the usual numbers fails instead of succeeding by luck. The second case exchanges highScore and IsGameStartedFirstTime. Their names, primitive types and values must all move together, and the ten value bytes from offset 168 become the flag, the Levels reference and then the score. I leave Stars ahead of Levels, so this case does not depend on whether the game's reader cares about the order of the array records.

Both variants still describe stars 3, 0, 0, score 0, levels 1 and 2 open and the first-time flag false. The test should therefore compare the decoded values from both readers with that record, not merely check that the bytes are accepted. A reader that took the members by position would read bytes 00 09 04 00 at offset 168 as the score, and the test would catch it. The opening comment also has to mention the accepted variants.

@@ -1,6 +1,6 @@
 // The game's progress-file reader and writer against an independent implementation of the same
-// record stream (nrbf_peer.h): each reads what the other writes, and both refuse the same
-// damaged forms of a known-good file.
+// record stream (nrbf_peer.h): each reads what the other writes, both accept a known-good file
+// with other ids or another member order, and both refuse the same damaged forms of it.
 #include <gtest/gtest.h>
 
 #include "quest/level_data.h"
@@ -114,6 +114,35 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(peer::decode(good.substr(0, n)).progress) << "prefix of " << n;
         EXPECT_FALSE(level_data::read(good.substr(0, n)).data) << "prefix of " << n;
+    }
+}
+
+TEST(ProgressPeerTest, BothAcceptOtherIdsAndMemberOrder) {
+    // Offsets as in BothRefuseTheSameDamage; each replacement keeps the length of what it overwrites.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, std::string>> patches;
+    };
+    const Case cases[] = {
+        // Root and class 4, library 3, Stars 2, Levels 1: each id usually belongs to another record.
+        {"ids reversed", {{1, "\x04"s}, {18, "\x03"s}, {87, "\x04"s}, {159, "\x03"s},
+                          {164, "\x02"s}, {173, "\x01"s}, {179, "\x02"s}, {201, "\x01"s}}},
+        // Names, primitive types and values all have to move together.
+        {"highScore and IsGameStartedFirstTime exchanged",
+         {{111, "\x16IsGameStartedFirstTime\x06Levels\x09highScore"s}, {156, "\x01\x01\x08"s},
+          {168, "\x00\x09\x04\x00\x00\x00\x00\x00\x00\x00"s}}},
+    };
+    const LevelData expected{{3, 0, 0}, 0, {true, true, false}, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = example();
+        for (const auto& [at, patch] : c.patches) bytes.replace(at, patch.size(), patch);
+        const peer::Decoded d = peer::decode(bytes);
+        ASSERT_TRUE(d.progress) << d.error;
+        EXPECT_EQ(toGame(*d.progress), expected);
+        const level_data::ReadResult r = level_data::read(bytes);
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(*r.data, expected);
     }
 }
 
